Several virtual drive environment tests look at a command's returned bytes, or at whether its sense key is 3, without asking whether the command succeeded. A sector refused for another reason counts as readable, and wrong audio returned together with an error passes as wrong audio without one. Make the sector reads that are meant to succeed in the fault, wrong-audio, read-offset and C2 tests fail when the drive reports an error. The capabilities page requested with C2 turned off needs the same treatment. In the fault list test, readable sectors should also match the image.

The weakness is in how these tests interpret a `ScsiAnswer`. The struct carries the result, the drive's status, the sense bytes and the whole transfer buffer, and the buffer is there whatever the drive answered. Most of the reads here take `.data` straight from `client.Send` and drop the rest, so a CHECK CONDITION never reaches an assertion. The `fails` lambda makes the opposite mistake: it keeps only `SenseKey() == 3` and drops everything else.

The lambda is the clearest logic error, because it reduces three outcomes to two. A read can succeed, fail with a medium error, or be refused for some other reason, and the last case returns false just as success does. Suppose the drive wrongly answers a read of sector 11 with sense key 5. Today `fails(11)` is false, and the test takes that as proof that the neighbouring sector stays readable. A delivery error with no sense data gives `SenseKey()` -1 and is accepted in the same way. The third read of sector 20 under "20:2" has the same hole.

The wrong-audio test has a subtler version. Its purpose is audio that is wrong without an error, yet `first` and `second` are checked only for being different from `sector5` and from each other. If the drive spoils the bytes and also returns status 2 with sense key 3, all three `EXPECT_NE` checks pass. A buffer the drive never filled would also differ from the pattern sector. The property that separates "5~2" from "5:2" is therefore not tested at all.

I want one small helper that takes a `ScsiAnswer`, expects `Good()`, and hands back the data. `Good()` already combines the delivery result with the SCSI status, so I do not need to restate what success means. Reporting the result, status and sense key in the failure message matters, because a plain "expected true" would not tell a medium error from an illegal request. The alternative is a separate status assertion beside each read, but that needs a named answer for every command and is easy to forget in the next test.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A non-fatal failure also suits the read-offset test: it resets the shared drive's offset at its end, and leaving early would let the offset shift later tests' audio. For the `fails` lambda I keep the bool result, so the lists of expected outcomes remain as they are. Sense key 3 still returns true; any other answer must be good and must equal the sector's 2352 bytes in the image, which means the test has to keep the image in a variable. With sense key 5 on sector 11, the lambda still returns false, but the helper has already recorded a failure that shows the sense key.

The two offset reads and the three C2 reads already compare bytes, so there the gain is narrower: correct bytes accompanied by an error status no longer pass. That matters most for C2, where the spoiled sector should arrive as a successful read whose pointers are the only warning. For "5^2", a second read that returns the repeated wrong audio and 294 bytes of 0xFF but has status 2 satisfies the data checks today. With the helper, the same answer fails because `Good()` is false.

The last check in the C2 test is a negative one, which makes it weak in its own way. It expects bit 0x10 of byte 13 to be clear when C2 is off, and a refused MODE SENSE probably leaves that byte zero, so the refusal would look like a correct page. Taking the page through the helper closes that. The READ CD that asks for the error field must stay outside it, because sense key 5 is exactly the answer wanted there. The same holds for the lead-out read of sector 20 in the offset test.

None of this asks anything new of the drive. `CorruptSector` is documented as making reads succeed with wrong audio, and `SetReadOffset` as giving silence beyond the disc, so good status is the declared behaviour in both cases. The number and order of the commands must also stay the same, because each faulty read uses up one of the counted faults; an extra probing read of sector 5 would change which read comes back clean. Checking the answer that is already in hand avoids that.

@@ -23,9 +23,18 @@
 
 VirtualDrive& Vcd0() { return VirtualDriveHost::Instance().Drive(0); }
 
+// The data of a command that must succeed. The buffer comes back whatever the drive answered, so
+// a check of the bytes alone could pass on a command that ended in an error.
+QByteArray GoodData(const ScsiAnswer& answer) {
+  EXPECT_TRUE(answer.Good()) << "result " << answer.result << ", status "
+                             << int(answer.command.status) << ", sense key " << answer.SenseKey();
+  return answer.data;
+}
+
 TEST(VirtualDriveEnvironment, LoadsTheImageWithFaultsAndThrottle) {
   ImageFolder folder;
-  folder.Write("a.bin", PatternSectors(1, 100));
+  const QByteArray image = PatternSectors(1, 100);
+  folder.Write("a.bin", image);
   const QString cue =
       folder.Write("a.cue", "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
   SetEnvironment({{"KORVANE_VIRTUAL_DISC", cue.toUtf8()},
@@ -41,7 +50,14 @@
   // READ CAPACITY's first 4 bytes are the last LBA, 99 for a 100-sector image.
   const ScsiAnswer capacity = client.Send(Cdb(10, {{0, 0x25}}), 8);
   EXPECT_EQ(capacity.data.left(4), QByteArray::fromHex("00000063"));  // last sector 99
-  auto fails = [&](int lba) { return client.Send(ReadCdCdb(lba, 1), 2352).SenseKey() == 3; };
+  // A read either fails with a medium error or delivers the sector; any other answer is a test
+  // failure, not a readable sector.
+  auto fails = [&](int lba) {
+    const ScsiAnswer answer = client.Send(ReadCdCdb(lba, 1), 2352);
+    if (answer.SenseKey() == 3) return true;
+    EXPECT_EQ(GoodData(answer), image.mid(lba * 2352, 2352)) << "sector " << lba;
+    return false;
+  };
   // The spaces around " 10, 20:2 " are accepted; sector 10 fails on all three reads.
   EXPECT_EQ((QList<bool>{fails(10), fails(10), fails(10)}), (QList<bool>{true, true, true}));
   // "20:2" fails only the first two reads; the neighbouring sector 11 stays readable.
@@ -62,21 +78,23 @@
   ASSERT_TRUE(SetUpVirtualDriveFromEnvironment(&error)) << error.toStdString();
   ScsiClient client;
   const QByteArray sector5 = image.mid(5 * 2352, 2352);
-  const QByteArray first = client.Send(ReadCdCdb(5, 1), 2352).data;
-  const QByteArray second = client.Send(ReadCdCdb(5, 1), 2352).data;
+  // Both reads must report success: the drive gives no sign that the audio is wrong.
+  const QByteArray first = GoodData(client.Send(ReadCdCdb(5, 1), 2352));
+  const QByteArray second = GoodData(client.Send(ReadCdCdb(5, 1), 2352));
   EXPECT_NE(first, sector5);
   EXPECT_NE(second, sector5);
   EXPECT_NE(first, second);
   // After two faulty reads of sector 5, the third returns the true bytes.
-  EXPECT_EQ(client.Send(ReadCdCdb(5, 1), 2352).data, sector5);
+  EXPECT_EQ(GoodData(client.Send(ReadCdCdb(5, 1), 2352)), sector5);
 
   SetEnvironment({{"KORVANE_VIRTUAL_DISC", cue.toUtf8()}, {"KORVANE_VIRTUAL_OFFSET", "+667"}});
   // Only the offset is set now, so the earlier fault list no longer applies.
   ASSERT_TRUE(SetUpVirtualDriveFromEnvironment(&error)) << error.toStdString();
   // Sector 2 as such a drive gives it: 667 frames (2668 bytes) before its true start.
-  EXPECT_EQ(client.Send(ReadCdCdb(2, 1), 2352).data, image.mid(2 * 2352 - 2668, 2352));
+  EXPECT_EQ(GoodData(client.Send(ReadCdCdb(2, 1), 2352)), image.mid(2 * 2352 - 2668, 2352));
   // Sector 1 starts 79 frames into the lead-in, which reads as silence.
-  EXPECT_EQ(client.Send(ReadCdCdb(1, 1), 2352).data, QByteArray(316, 0) + image.left(2352 - 316));
+  EXPECT_EQ(GoodData(client.Send(ReadCdCdb(1, 1), 2352)),
+            QByteArray(316, 0) + image.left(2352 - 316));
   // Sector 20 is one past the 20-sector image.
   EXPECT_EQ(client.Send(ReadCdCdb(20, 1), 2352).SenseKey(), 5);  // no lead-out reads
   // Reset because the offset would otherwise shift every later test's audio.
@@ -106,9 +124,10 @@
   const QByteArray sector5 = image.mid(5 * 2352, 2352);
   // This two-sector read is already the first faulty read of sector 5, so the next single read is
   // the second.
-  const QByteArray first = client.Send(ReadCdCdb(4, 2, 0xF2), 2 * kStride).data;
-  const QByteArray second = client.Send(ReadCdCdb(5, 1, 0xF2), kStride).data;
-  const QByteArray third = client.Send(ReadCdCdb(5, 1, 0xF2), kStride).data;
+  // All three must report success, so that the pointers are the only warning of wrong audio.
+  const QByteArray first = GoodData(client.Send(ReadCdCdb(4, 2, 0xF2), 2 * kStride));
+  const QByteArray second = GoodData(client.Send(ReadCdCdb(5, 1, 0xF2), kStride));
+  const QByteArray third = GoodData(client.Send(ReadCdCdb(5, 1, 0xF2), kStride));
   ASSERT_EQ(first.size(), 2 * kStride);
   EXPECT_EQ(first.left(2352), image.mid(4 * 2352, 2352));
   EXPECT_EQ(first.mid(2352, 294), QByteArray(294, 0)) << "sector 4 reads clean";
@@ -124,7 +143,10 @@
   // With C2 turned off, asking for the error field is refused with sense key 5, and the page bit
   // is clear.
   EXPECT_EQ(client.Send(ReadCdCdb(5, 1, 0xF2), kStride).SenseKey(), 5);
-  EXPECT_FALSE(client.Send(Cdb(10, {{0, 0x5A}, {2, 0x2A}, {8, 32}}), 32).data[13] & 0x10);
+  // The page itself must still be answered: a refused command could leave the bit clear too.
+  const QByteArray pageWithoutC2 =
+      GoodData(client.Send(Cdb(10, {{0, 0x5A}, {2, 0x2A}, {8, 32}}), 32));
+  EXPECT_FALSE(pageWithoutC2[13] & 0x10);
 }
 
 TEST(VirtualDriveEnvironment, DemoOnRequest) {
